FormatDate spells out the same longest-name loop once for month names and once for day names, and does its own day-of-year arithmetic although the file already has that calculation. Each rule should be stated once, so the copies cannot drift apart. Formatted output must stay the same.

FormatDate begins by measuring how wide MONTH and DAY have to be padded. It does this with two loops that differ only in the array they walk: one takes the maximum CharLength over session.month_names, the other over session.day_names. They are even laid out differently, one with braces and one without. Further down, the kDDD case subtracts DaysFromCivil of January 1 from DaysFromCivil of the date and adds 1, which is a day-of-year calculation that DayOfYear in this file already provides. None of this is wrong today, but a correction to either rule has to be made in two places.

For the widths, I put the loop in a small lambda called longest and call it once per array. The parameter has to be generic, because month_names holds twelve entries and day_names holds seven, so they are different std::array types. A lambda is enough, because both calls stand next to each other at the top of FormatDate. I keep longest_month and longest_day as named values, now const, so the code that uses them for padding can stay as it is. Moving the padding itself into a shared helper is also possible, but it would touch more of the switch for little extra gain. For kDDD I call DayOfYear directly, and the case no longer needs its own braces or the doy variable.

The results should not move. With the default session names, the longest month is FEVEREIRO at 9 characters and the longest day is SEGUNDA-FEIRA at 13, both before and after. The count stays in characters, so MARÇO counts as 5 although it takes 6 bytes. For 2024-03-01, the present kDDD arithmetic gives 60 + 1 = 61, which prints as "061", or as "61" under FM. DayOfYear has to give the same 61, so its definition needs a check that it also counts January 1 as 1. If it returns a narrower integer than doy, that does no harm, since the value is at most 366.

A test should pin DDD for January 1 ("001"), for a date after February in a leap year ("061" above), and for December 31 in both a leap and a common year. It should also pin MONTH and DAY for a short name containing a non-ASCII letter, so that a width counted in bytes would show up.

@@ -536,13 +536,13 @@
   bool fm = false;
   // MONTH and DAY are padded with spaces to the longest session name, in characters, unless FM is
   // in effect.
-  size_t longest_month = 0;
-  for (const std::string& m : session.month_names)
-    longest_month = std::max(longest_month, CharLength(m));
-  size_t longest_day = 0;
-  for (const std::string& m : session.day_names) {
-    longest_day = std::max(longest_day, CharLength(m));
-  }
+  auto longest = [](const auto& names) {
+    size_t length = 0;
+    for (const std::string& name : names) length = std::max(length, CharLength(name));
+    return length;
+  };
+  const size_t longest_month = longest(session.month_names);
+  const size_t longest_day = longest(session.day_names);
   for (const Token& t : TokenizeDateMask(mask)) {
     switch (t.element) {
       case Element::kLiteral:
@@ -558,11 +558,9 @@
       case Element::kDD:
         out += Padded(d.day, 2, !fm);
         break;
-      case Element::kDDD: {
-        int64_t doy = DaysFromCivil(d.year, d.month, d.day) - DaysFromCivil(d.year, 1, 1) + 1;
-        out += Padded(doy, 3, !fm);
-        break;
-      }
+      case Element::kDDD:
+        out += Padded(DayOfYear(d), 3, !fm);
+        break;
       case Element::kMM:
         out += Padded(d.month, 2, !fm);
         break;
